The fault tests for the simulated meter skip two kinds of misbehaviour: a silence that lasts for a stretch of time, and noise that arrives on the line after a clean answer. A regression in either would go unnoticed, and tests of the station that rely on them would mislead.

Please cover both. A silence should swallow requests of different codes, start with the first request it meets, and end by itself or when cleared. Trailing noise should have the requested size, leave the answer untouched, respect the function code and the use count, and be absent for the other kinds tested.

The table behind `spoilsReply` has no row for `FaultKind::Silence` or `FaultKind::NoiseAfter`, and none of the test slots deals with them either. Both kinds belong to the simulated meter's fault list, and each follows a rule of its own. A silence is measured in milliseconds from the first request it meets, not in requests, while trailing noise travels beside the answer instead of inside it.

The second kind could not be tested by a new row alone. `spoilsReply` calls `meter.Serve(VersionFrame)` with one argument, and `Serve` drops the trailing noise when it gets no place to put it. The noise then leaves no trace in `reply`, so the test body has to change as well as the table.

Take `NoiseAfter` with an amount of 6. Under the present body the reply has 1 piece, a delay of 0 and bytes equal to `clean`, which is also what a meter with no fault at all returns. Such a row would pass even if the fault did nothing. With a `QByteArray` handed to `Serve`, the same row also requires `noise.size()` to be 6, so a fault that does nothing fails.

I make that check for every row rather than only for the new one. The expected size is `amount` when the kind is `NoiseAfter` and 0 otherwise. The `pieces` row therefore also proves that its 3 is not mistaken for a number of noise bytes, and the `slow` row does the same for its 250. The check stands ahead of the early return for a negative `extraBytes`, so the rows that expect no reply are covered too.

The other way would be one more column for the expected noise size. Every existing row would then need another trailing 0, and those rows are already long and hard to read by position. Since the expected value follows directly from `kind` and `amount`, deriving it in the body is clearer and leaves the existing rows as they are.

`Silence` fits the table as a sibling of `no answer`: `extraBytes` is -1, with 1 piece and a delay of 0. That row shows only that one request goes unanswered, which `NoAnswer` achieves as well. The comment above the rows says that `NoAnswer` sends nothing and that the check ends after pieces and delay. Both statements need to mention the new row and the noise check, so I reword it.

What sets a silence apart needs tests of its own. The first injects a silence of 60000 ms and sends the version and number requests alternately, three times each. All six answers must be empty. If the silence were spent after one request like an ordinary single-use fault, the second request would already get an answer and the test would fail. Two different codes also show that the silence does not attach itself to the code it met first.

That test ends with `ClearFaults` and expects the clean number reply. It never waits for the 60000 ms, so the length costs no running time and only guards against a slow machine letting the silence expire between requests. Clearing is worth pinning here because a silence carries an end time, and a leftover end time would keep the meter quiet after the faults are gone.

The second silence test is about when the time starts. It injects 50 ms, sleeps for 100 ms, and only then sends a request, which must still go unanswered. If the silence ran from its injection, it would be over by then and the request would be answered. After another 100 ms of sleep the next request must return the clean reply, with no call to `ClearFaults`, so the fault has to wear off by itself.

These sleeps use real time, because a silence's end is kept as a steady clock time point and the meter's workstation clock has no say in it. I avoid asserting anything that depends on two calls happening within 50 ms of each other, since a loaded machine could break that. Each sleep is twice the silence, and oversleeping does no harm. The cost is about 200 ms for that one test, which seems acceptable.

Trailing noise also has to respect the limits that a fault can carry. With `OnlyFor(ReadNumber)`, a version request must come back clean with no noise and must not spend the fault. The number request that follows gets its clean answer plus 6 bytes, and the next number request gets no noise, because the single use is spent. I use a fresh buffer for each call, so the test does not depend on whether `Serve` empties a buffer it has nothing to put into.

The last case is a caller that takes no noise. `Respond` has no parameter for it, so its answer must simply equal the clean one, and the fault must still count as used: a later `Serve` with a buffer finds it empty. Without this check, noise could stay pending after a plain `Respond` and turn up behind an unrelated request. I do not assert the content of the noise anywhere, because the bytes are random and only their number is promised.

@@ -14,6 +14,9 @@
 enum CodeCheck { SameCode, OtherCode, AnyCode };
 const QByteArray VersionFrame = MakeFrame(ReadVersion);
 const QByteArray NumberRequest = MakeFrame(ReadNumber);
+// A silence no test outlasts, and one short enough for a test to sit out.
+constexpr int LongSilenceMs = 60000;
+constexpr int ShortSilenceMs = 50;
 } // namespace
 
 class MeterFaultsTest : public QObject {
@@ -23,6 +26,10 @@
     void spoilsReply();
     void countedFaultWearsOffOnlyOnItsCode();
     void permanentFaultLastsUntilCleared();
+    void silenceSwallowsAllCodesUntilCleared();
+    void silenceRunsFromItsFirstRequest();
+    void noiseAfterFollowsOnlyItsCode();
+    void droppedNoiseStillUsesTheFaultUp();
     void piecesCoverTheReply_data();
     void piecesCoverTheReply();
 };
@@ -38,9 +45,10 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("delayMs");
 
-    // NoAnswer sends nothing. An extraBytes of -1 ends the check after pieces and delay, which
-    // stay 1 and 0.
+    // NoAnswer and Silence send nothing. An extraBytes of -1 ends the check after pieces, delay
+    // and trailing noise, which stay 1, 0 and empty.
     QTest::newRow("no answer") << FaultKind::NoAnswer << 0 << -1 << false << int(AnyCode) << false << 1 << 0;
+    QTest::newRow("silence") << FaultKind::Silence << LongSilenceMs << -1 << false << int(AnyCode) << false << 1 << 0;
     QTest::newRow("wrong code") << FaultKind::WrongCode << 0 << 0 << true << int(OtherCode) << false << 1 << 0;
     QTest::newRow("surplus byte") << FaultKind::SurplusByte << 0 << 1 << true << int(SameCode) << false << 1 << 0;
     QTest::newRow("bad crc") << FaultKind::BadCrc << 0 << 0 << false << int(SameCode) << false << 1 << 0;
@@ -49,6 +57,8 @@
     // runs or held for 250 ms.
     QTest::newRow("pieces") << FaultKind::Pieces << 3 << 0 << true << int(SameCode) << true << 3 << 0;
     QTest::newRow("slow") << FaultKind::Slow << 250 << 0 << true << int(SameCode) << true << 1 << 250;
+    // NoiseAfter leaves the reply alone; its 6 bytes come separately, after the answer.
+    QTest::newRow("noise after") << FaultKind::NoiseAfter << 6 << 0 << true << int(SameCode) << true << 1 << 0;
 }
 
 void MeterFaultsTest::spoilsReply()
@@ -67,10 +77,13 @@
     // against.
     const QByteArray clean = meter.Respond(VersionFrame);
     meter.InjectFault({kind, amount});
-    const Reply reply = meter.Serve(VersionFrame);
+    QByteArray noise;
+    const Reply reply = meter.Serve(VersionFrame, &noise);
 
     QCOMPARE(reply.pieces, pieces);
     QCOMPARE(reply.delayMs, delayMs);
+    // Only NoiseAfter puts anything on the line behind the answer.
+    QCOMPARE(noise.size(), kind == FaultKind::NoiseAfter ? amount : 0);
     if (extraBytes < 0) {
         QVERIFY(reply.bytes.isEmpty());
         return;
@@ -113,6 +126,66 @@
     QCOMPARE(meter.Respond(VersionFrame), clean);
 }
 
+void MeterFaultsTest::silenceSwallowsAllCodesUntilCleared()
+{
+    VirtualMeter meter;
+    const QByteArray cleanNumber = meter.Respond(NumberRequest);
+    // Measured in time, not in requests: one silence outlasts them all, whatever their code.
+    meter.InjectFault({FaultKind::Silence, LongSilenceMs});
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(meter.Respond(VersionFrame).isEmpty());
+        QVERIFY(meter.Respond(NumberRequest).isEmpty());
+    }
+    meter.ClearFaults();
+    QCOMPARE(meter.Respond(NumberRequest), cleanNumber);
+}
+
+void MeterFaultsTest::silenceRunsFromItsFirstRequest()
+{
+    VirtualMeter meter;
+    const QByteArray clean = meter.Respond(VersionFrame);
+    meter.InjectFault({FaultKind::Silence, ShortSilenceMs});
+
+    // The wait before the first request takes nothing off the silence; the one after it ends it.
+    QTest::qSleep(2 * ShortSilenceMs);
+    QVERIFY(meter.Respond(VersionFrame).isEmpty());
+    QTest::qSleep(2 * ShortSilenceMs);
+    QCOMPARE(meter.Respond(VersionFrame), clean);
+}
+
+void MeterFaultsTest::noiseAfterFollowsOnlyItsCode()
+{
+    VirtualMeter meter;
+    const QByteArray cleanNumber = meter.Respond(NumberRequest);
+    const QByteArray cleanVersion = meter.Respond(VersionFrame);
+    meter.InjectFault(Fault(FaultKind::NoiseAfter, 6).OnlyFor(ReadNumber));
+
+    QByteArray versionNoise;
+    QCOMPARE(meter.Serve(VersionFrame, &versionNoise).bytes, cleanVersion);
+    QVERIFY(versionNoise.isEmpty());
+    QByteArray numberNoise;
+    QCOMPARE(meter.Serve(NumberRequest, &numberNoise).bytes, cleanNumber);
+    QCOMPARE(numberNoise.size(), 6);
+    // The single use is spent.
+    QByteArray laterNoise;
+    QCOMPARE(meter.Serve(NumberRequest, &laterNoise).bytes, cleanNumber);
+    QVERIFY(laterNoise.isEmpty());
+}
+
+void MeterFaultsTest::droppedNoiseStillUsesTheFaultUp()
+{
+    VirtualMeter meter;
+    const QByteArray clean = meter.Respond(VersionFrame);
+    meter.InjectFault({FaultKind::NoiseAfter, 6});
+
+    // Respond has nowhere to put the noise, which must not turn up behind the next answer.
+    QCOMPARE(meter.Respond(VersionFrame), clean);
+    QByteArray noise;
+    QCOMPARE(meter.Serve(VersionFrame, &noise).bytes, clean);
+    QVERIFY(noise.isEmpty());
+}
+
 void MeterFaultsTest::piecesCoverTheReply_data()
 {
     QTest::addColumn<int>("size");
